The hostile input sweep covers less than it claims. The login route stops listening to the test's address after enough bad logins, so on routes swept after it the teacher cannot log in and those calls go out without a token. The counsellor's office is never a caller. A failure also does not say who made the call or which kind of input it was.

Please have the login route's refusals stop costing other routes their teacher, sweep as the counsellor's office too, check at the start that each caller has a token, and name caller and input in each failure.

The sweep walks the rows of the route table, and for each path it takes a teacher's token and the director's token, then sends every hostile body and query with each of them. The only check is that the status is not 500. That check is right, but it says nothing about who was really calling, so a call that has lost its caller passes as easily as a useful one.

The caller gets lost because of how the teacher's token is made. `TeacherToken` posts the teacher's PIN to `/api/login`, and the comment above the deep bodies already says that the login route stops listening to this address at some point. The harness sends everything from one address, and `TLoginThrottle` allows 10 failures in ten minutes by default. Once the login route has been fed wrong passwords, the next teacher login is refused too.

`LoginWith` then finds no token in the answer and returns an empty string, and `Call` adds no `Authorization` header for an empty token. From there on the teacher half of the sweep is an anonymous half. A protected route probably refuses such a call at its gate, before its handler reads any of the hostile input, and `EXPECT_NE(r.Status, 500)` is satisfied.

Take a table with rows A, login and B. Under the present loop, A is called by a real teacher, login takes the hostile bodies, and B is called with an empty teacher token. With the login row moved to the end, the order is A, B, login, so the teacher's token for B is asked for before the login route has refused anything. I do this with `std::stable_partition` over a copy of the rows, so the other rows keep the order in which they were registered.

I considered changing `RemoteAddress` for each path instead, since the harness leaves that member open. The throttle would then start clean each time, but a route that treats a request from the server machine differently might take another branch, and I would trade one loss of coverage for another. Ordering the rows leaves every request as it is now. Building a fresh demo school for each route would also work, but it would probably make the test far slower.

I match the login row by looking for `/api/login` among its paths, because that is the path the harness itself uses to log in. The whole row moves, with any aliases it has. The deep bodies must still come first in the list of bodies, because the login route still stops listening partway through its own turn, so that comment stays true.

The second gap is the list of callers. The server keeps two office tokens, the director's and the counsellor's office's, and the sweep uses only the first. `UserToken` gives the other one without a login, so adding it costs one entry. I put it between the teacher and the director, so that on each path the director's calls, which are the likeliest to change passwords and accounts, still come last.

The supervisor and secretariat accounts are tempting as well, but their helpers index into the generated accounts with `at`, which throws if the list is empty. Whether the demo school always has such accounts, even after hostile calls from the director, still has to be checked, so I leave those roles out of this work.

The tokens should still be taken afresh for each path, as the present comment explains. What I can safely assert is the state before any hostile input: on the untouched demo school each of the three tokens must be non-empty. The office passwords have non-empty defaults and the teacher logs in with a generated PIN, so this holds today. It also guards the ordering: if the login path were renamed, the harness could not log the teacher in, and the test would stop there with the caller's name.

I do not repeat that assertion inside the loop. A hostile call may legitimately change a password or regenerate an account, so a later empty token is not in itself a fault of the program. A token that stops working halfway through a path may also count against the address, because refused tokens are noted much like failed logins. How often that happens here would have to be checked separately, so I claim only that the login route's own refusals no longer come before other rows.

The third weakness is the failure message. It prints the method, the path, the first 120 characters of the input and the first 300 of the answer, but not the caller. For the deep body those 120 characters are all opening brackets, and for the empty body there is nothing at all between the path and the arrow. `TValue` already carries a `Name` for each value, yet `HostileBodies` drops it when it builds its plain strings.

I therefore let bodies and queries carry a name along with their text. If the empty body got a 500 from the teacher's call, the present report reads `POST`, the path, a gap and the answer. The new one reads `POST`, the path, `by the teacher, no text:` and the answer. A query of `-1` values is reported as `members set to -1`, followed by the same first 120 characters. A single function builds this text for both methods, so the two reports cannot drift apart.

The inputs themselves must not change while they gain names. The list of bodies keeps the same texts in the same order, including the 11-character one with the NUL, which still needs the explicit length so that the text does not end at the NUL. The record for one object and the array of two such records are built from the same strings as before, and only the name tells them apart. The query texts likewise stay the same, down to the one with 20000 characters on each side of the equals sign.

What the test pins down is then closer to its opening comment. Three known callers start with working tokens, each row is fed by all of them, the login route is fed last, and the rule that no answer is a 500 is unchanged. The opening comment has to name the counsellor's office as well. The cost is about half as many calls again, since there are three callers instead of two.

@@ -1,8 +1,11 @@
-// Every route of the table fed hostile input by the director and by a teacher: wrong types,
+// Every route of the table fed hostile input by a teacher, by the counsellor's office and by the
+// director: wrong types,
 // huge and negative numbers, very long texts, invalid UTF-8, NUL bytes, quotes and brackets, and
 // JSON nested sixty thousand levels deep.
 // A route refuses (400, 404, 409, ...) or does the right thing; it never answers 500 and never
 // crashes (the sanitizer build sees what a plain run would not).
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,13 @@
   };
 }
 
-std::vector<std::string> HostileBodies() {
+// A body or a query string, and what a failure report calls it.
+struct TInput {
+  std::string Name;
+  std::string Text;
+};
+
+std::vector<TInput> HostileBodies() {
   // Nested far deeper than a thread's stack takes a walk over it, alone and as the members the
   // routes read most. First, so that the login route reads them before it stops listening to
   // this address.
@@ -66,56 +75,86 @@
   std::string members = "{";
   for (const char* member : {"password", "id", "teachers", "absences", "message", "body", "nom"})
     members += std::string(members.size() > 1 ? ", " : "") + "\"" + member + "\": " + deep;
-  std::vector<std::string> bodies = {deep, members + "}"};
-  for (std::string body : {"", "{", "[]", "\"text\"", "null", "42", "{\"id\": 1, \"id\": \"2\"}"})
-    bodies.push_back(body);
-  bodies.push_back("{\"a\": \"\xFF\xFE\"}");
-  bodies.push_back(std::string("{\"id\": 1}\0{", 11));
+  std::vector<TInput> bodies = {
+      {"deep nesting", deep}, {"deep nesting in the members", members + "}"},
+      {"no text", ""}, {"unclosed object", "{"}, {"empty array", "[]"}, {"bare text", "\"text\""},
+      {"bare null", "null"}, {"bare number", "42"}, {"repeated member", "{\"id\": 1, \"id\": \"2\"}"},
+      {"invalid UTF-8", "{\"a\": \"\xFF\xFE\"}"}, {"NUL inside", std::string("{\"id\": 1}\0{", 11)},
+  };
   for (const TValue& value : HostileValues()) {
     std::string body = "{";
     for (const char* member : kMembers)
       body += std::string(body.size() > 1 ? ", " : "") + "\"" + member + "\": " + value.Json;
-    bodies.push_back(body + "}");
+    bodies.push_back({value.Name, body + "}"});
     // The platform imports read arrays of such records.
-    bodies.push_back("[" + body + "}, " + body + "}]");
+    bodies.push_back({std::string(value.Name) + " in an array of records", "[" + body + "}, " + body + "}]"});
   }
   return bodies;
 }
 
-std::vector<std::string> HostileQueries() {
-  std::vector<std::string> queries;
+std::vector<TInput> HostileQueries() {
+  std::vector<TInput> queries;
   for (const char* value : {"%FF%FE", "%00", "-1", "99999999999999999999999", "%27%22%3B--", "%D8", "",
                             "2026-13-45", "1e308"}) {
     std::string query;
     for (const char* member : kMembers) query += std::string(query.empty() ? "" : "&") + member + "=" + value;
-    queries.push_back(query + "&q=" + value + "&target=" + value + "&year=" + value + "&month=" + value +
-                      "&limit=" + value + "&page=" + value + "&after_id=" + value + "&last_event=" + value);
+    queries.push_back({std::string("members set to ") + value,
+                       query + "&q=" + value + "&target=" + value + "&year=" + value + "&month=" + value +
+                           "&limit=" + value + "&page=" + value + "&after_id=" + value + "&last_event=" + value});
   }
-  queries.push_back(std::string(20000, 'a') + "=" + std::string(20000, 'b'));
+  queries.push_back({"long name and value", std::string(20000, 'a') + "=" + std::string(20000, 'b')});
   return queries;
+}
+
+struct TSender {
+  const char* Name;
+  std::string Token;
+};
+
+// The director last: those calls are the likeliest to change the passwords and the accounts.
+std::vector<TSender> Senders(const test::TModuleHarness& harness) {
+  return {{"teacher", harness.TeacherToken(0)},
+          {"counsellor's office", harness.UserToken()},
+          {"director", harness.AdminToken()}};
+}
+
+// The rows of the table, the login route's last: it stops listening to this address after enough
+// refusals, and the teacher logs in again for every path.
+std::vector<TRoute> LoginLast(const TRouteTable& table) {
+  std::vector<TRoute> routes = table.Rows();
+  std::stable_partition(routes.begin(), routes.end(), [](const TRoute& route) {
+    return std::find(route.Paths.begin(), route.Paths.end(), "/api/login") == route.Paths.end();
+  });
+  return routes;
+}
+
+std::string Report(const std::string& call, const TSender& sender, const TInput& input, const TResponse& r) {
+  return call + " by the " + sender.Name + ", " + input.Name + ": " + input.Text.substr(0, 120) + " -> " +
+         r.Body.substr(0, 300);
 }
 
 TEST(HostileInputTest, NoRouteAnswers500) {
   test::TDemoHarness demo;
   test::TModuleHarness& harness = *demo;
   const test::TScopedEnv home("HOME", (harness.Dir() / "home").string());
-  const std::vector<std::string> bodies = HostileBodies();
-  const std::vector<std::string> queries = HostileQueries();
-  for (const TRoute& route : harness.Module->Routes().Rows()) {
+  const std::vector<TInput> bodies = HostileBodies();
+  const std::vector<TInput> queries = HostileQueries();
+  // Before any hostile input every sender is let in; without a token the sweep would prove little.
+  for (const TSender& sender : Senders(harness)) ASSERT_FALSE(sender.Token.empty()) << sender.Name;
+  for (const TRoute& route : LoginLast(harness.Module->Routes())) {
     for (const std::string& path : route.Paths) {
       // Taken afresh: the director's calls may regenerate the teacher's account.
-      const std::string tokens[] = {harness.TeacherToken(0), harness.AdminToken()};
-      for (const std::string& token : tokens) {
+      for (const TSender& sender : Senders(harness)) {
         if (route.Method != TMethod::Get) {
-          for (const std::string& body : bodies) {
-            const TResponse r = harness.Call("POST", path, body, token);
-            EXPECT_NE(r.Status, 500) << "POST " << path << " " << body.substr(0, 120) << " -> " << r.Body.substr(0, 300);
+          for (const TInput& body : bodies) {
+            const TResponse r = harness.Call("POST", path, body.Text, sender.Token);
+            EXPECT_NE(r.Status, 500) << Report("POST " + path, sender, body, r);
           }
         }
         if (route.Method != TMethod::Post) {
-          for (const std::string& query : queries) {
-            const TResponse r = harness.Call("GET", path + "?" + query, "", token);
-            EXPECT_NE(r.Status, 500) << "GET " << path << "?" << query.substr(0, 120) << " -> " << r.Body.substr(0, 300);
+          for (const TInput& query : queries) {
+            const TResponse r = harness.Call("GET", path + "?" + query.Text, "", sender.Token);
+            EXPECT_NE(r.Status, 500) << Report("GET " + path, sender, query, r);
           }
         }
       }
